CPKCS11Slot::Refresh should cope with a slot that changes while it is being read. Today, if the card is taken out before the token information is read, the slot is recorded as holding an unrecognised token. If the mechanism list grows between the size call and the call that fills it, the slot ends up with no mechanisms at all. A removed card should leave an empty slot without mechanisms, and a list that grew should be read again, within a limit. DiffersFrom must judge presence the same way, so that a slot recorded as empty is not reported as changed by the same answers.

Refresh builds its picture of a slot from several module calls made one after another: C_GetSlotInfo, two calls of C_GetMechanismList, and tsy::GetTokenInfo at the end. Nothing holds the card still in between, so the answers can describe different moments. The present code handles two such cases badly.

The first case is a card pulled out in the middle. m_bTokenPresent is set from CKF_TOKEN_PRESENT in the slot flags and is not looked at again. If tsy::GetTokenInfo then answers CKR_TOKEN_NOT_PRESENT, the code only sees that the answer is not CKR_OK and sets m_bTokenRecognized to false. The slot now claims a token that is present but unrecognised, although the module has just said that there is none.

The second case is the mechanism list. The code asks for the count, allocates an array of that size and asks for the entries. If the list became longer in the meantime, the module answers CKR_BUFFER_TOO_SMALL, the array is deleted and the slot keeps an empty list. The existing comment admits this. It is a poor result, because a slot that offers more mechanisms than a moment ago is recorded as offering none, and nothing tells a caller that the list is merely unread.

For the card, the rule I want is that the later answer wins. The flags come from the first call and the token answer from the last one, so CKR_TOKEN_NOT_PRESENT is the fresher statement. A small predicate, HoldsToken, takes the slot flags and the token answer, and is true only when the flag is set and the answer is not CKR_TOKEN_NOT_PRESENT. Every other failure still means that a token is present and unrecognised, as it does now.

I considered asking C_GetSlotInfo a second time at the end of Refresh and comparing the flags. That costs another module call on every refresh, and it would only confirm what the token answer already says. I also considered reading the token information before the mechanism list, which would save the list calls when the card is gone. But then a removal during the list calls would go unnoticed, so the token information stays last.

Refresh also has to avoid leaving half of a card behind. If the mechanisms were read successfully and the card was then removed, the slot must not keep them. I therefore set m_bTokenPresent to false at the start and hold the mechanism list in a local TMechanismList. The members are filled only after HoldsToken has agreed. An early return then leaves an empty slot with m_bTokenRecognized true and m_bTokenInfoRead false, which is the same state that a slot without the flag gets today.

DiffersFrom has to follow the same rule, or the correction would make it contradict Refresh. It computes bPresent from the flag alone. Suppose a module keeps the flag set while it answers CKR_TOKEN_NOT_PRESENT. Refresh would now record an empty slot, DiffersFrom would see the flag, and it would report a difference for each such reading. The slot watch in the main window passes its readings to DiffersFrom, so the slot would probably be refreshed again and again for nothing. Computing bPresent with HoldsToken avoids that.

With that in place, the branch for a failed token answer in DiffersFrom becomes simpler. Its last alternative, rv == CKR_TOKEN_NOT_PRESENT, can no longer be reached with that value: such a reading has bPresent false and is decided by the comparison with m_bTokenPresent or by the return after it. What remains is that CKR_TOKEN_NOT_RECOGNIZED is a difference exactly when the slot had a recognised token, and any other failure is no difference. A slot recorded as holding a token still reports a difference when the reading says that the token is gone.

For the mechanism list, I read it again from the start when the answer is CKR_BUFFER_TOO_SMALL. The alternative is to trust the count that the failed call may have written back, but a module that leaves that count alone would then give me nothing to allocate by. Asking for the size again works in both situations and costs one more call in a rare case. Other failures end the reading at once, since repeating them promises nothing.

The repetition needs a bound, because a faulty module could answer CKR_BUFFER_TOO_SMALL every time. Four attempts, which is at most eight calls of C_GetMechanismList, are plenty for a list that really grew and cannot hang a refresh. When all four fail, the list is empty, as it is today after the first failure. NewArrayOrNull still refuses a count above kMaxModuleListCount, and a module that claims more entries than the array holds is still held to the array.

Two examples show the difference. In the first, the slot flags contain CKF_TOKEN_PRESENT and tsy::GetTokenInfo returns CKR_TOKEN_NOT_PRESENT. The present lines give m_bTokenPresent true and m_bTokenRecognized false, together with whatever mechanisms were read. The new lines give m_bTokenPresent false, m_bTokenRecognized true and a mechanism count of 0. The same answers passed to DiffersFrom afterwards give true under the present lines and false under the new ones.

In the second example, the size call reports 10 mechanisms and the list has 12 by the time it is filled, so the module answers CKR_BUFFER_TOO_SMALL. The present lines leave m_nMechanismCount at 0. The new lines ask again, get 12, allocate 12 entries and keep all of them, provided that the list now holds still. If the second size call reports 0, the reading ends with an empty list, which is then correct.

Ownership deserves some care. The local list holds its array in a std::unique_ptr for arrays, so every early return frees it, including the one for a removed card. On success the pointer is released into m_pMechanisms, which stays a raw array from new[], so whatever frees that member today keeps working. This needs the memory and utility headers. No declaration of the class changes, and callers use the same functions as before.

Tests should pin down a refresh whose token answer is CKR_TOKEN_NOT_PRESENT while the flag is set: no token present, no mechanisms, and no difference for a reading with the same answers. A following reading with a readable token must then count as a difference. CKR_TOKEN_NOT_RECOGNIZED must still give a token that is present and unrecognised. For the list, one module should refuse the fill once and then succeed, and another should refuse it forever and end with an empty list after four attempts.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QObject>
 
@@ -19,6 +21,55 @@
     return memcmp(a.manufacturerID, b.manufacturerID, sizeof(a.manufacturerID)) == 0 &&
            memcmp(a.model, b.model, sizeof(a.model)) == 0 &&
            memcmp(a.serialNumber, b.serialNumber, sizeof(a.serialNumber)) == 0;
+}
+
+// Whether a slot's flags and the answer to the C_GetTokenInfo made after them tell of a card in the
+// slot. The later answer has the last word: a card taken out between the two calls is gone, though
+// the flags read before still name it.
+bool HoldsToken(CK_FLAGS slotFlags, CK_RV rvToken)
+{
+    return (slotFlags & CKF_TOKEN_PRESENT) != 0 && rvToken != CKR_TOKEN_NOT_PRESENT;
+}
+
+// How often a mechanism list that outgrows its array while it is read is read from the start.
+constexpr int kMechanismListAttempts = 4;
+
+struct TMechanismList {
+    std::unique_ptr<CK_MECHANISM_TYPE[]> pEntries;
+    CK_ULONG nCount = 0;
+};
+
+// Reads the list once, its count and then its entries; pList is filled only by a complete reading.
+// CKR_BUFFER_TOO_SMALL for a list that grew between the two calls.
+CK_RV ReadMechanismsOnce(CK_FUNCTION_LIST_PTR pFunctionList, CK_SLOT_ID nSlotID, TMechanismList* pList)
+{
+    CK_ULONG nCount = 0;
+    CK_RV rv = pFunctionList->C_GetMechanismList(nSlotID, nullptr, &nCount);
+    if (rv != CKR_OK || nCount == 0)
+        return rv;
+    std::unique_ptr<CK_MECHANISM_TYPE[]> pEntries(NewArrayOrNull<CK_MECHANISM_TYPE>(nCount));
+    if (!pEntries)
+        return CKR_HOST_MEMORY;
+    CK_ULONG nFilled = nCount;
+    rv = pFunctionList->C_GetMechanismList(nSlotID, pEntries.get(), &nFilled);
+    if (rv != CKR_OK)
+        return rv;
+    // A module that claims more entries than the array holds is held to the array.
+    pList->nCount = nFilled < nCount ? nFilled : nCount;
+    pList->pEntries = std::move(pEntries);
+    return CKR_OK;
+}
+
+// The mechanism list of a slot, read again when it grew meanwhile. Empty when a call fails, when
+// no allocation can hold the count, or when the list outgrows its array at every attempt.
+TMechanismList ReadMechanisms(CK_FUNCTION_LIST_PTR pFunctionList, CK_SLOT_ID nSlotID)
+{
+    TMechanismList list;
+    for (int nAttempt = 0; nAttempt < kMechanismListAttempts; ++nAttempt) {
+        if (ReadMechanismsOnce(pFunctionList, nSlotID, &list) != CKR_BUFFER_TOO_SMALL)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 {
     if (reading.rvSlot != CKR_OK)
         return false;
-    const bool bPresent = (reading.slotFlags & CKF_TOKEN_PRESENT) != 0;
+    // Judged as Refresh judges it, or a slot it found empty would differ at every reading.
+    const bool bPresent = HoldsToken(reading.slotFlags, reading.rvToken);
     if (bPresent != m_bTokenPresent)
         return true;
     if (!bPresent)
@@ -110,7 +162,7 @@
     const CK_TOKEN_INFO& now = reading.token;
     const CK_RV rv = reading.rvToken;
     if (rv != CKR_OK)
-        return rv == CKR_TOKEN_NOT_RECOGNIZED ? m_bTokenRecognized : rv == CKR_TOKEN_NOT_PRESENT;
+        return rv == CKR_TOKEN_NOT_RECOGNIZED && m_bTokenRecognized;
     if (!m_bTokenRecognized)
         return true;
     // Against the texts the last refresh read (the token object may have newer flags or label,
@@ -120,6 +172,8 @@
 
 void CPKCS11Slot::Refresh()
 {
+    // An empty slot until the module's answers together tell of a card in it.
+    m_bTokenPresent = false;
     m_bTokenRecognized = true;
     m_bTokenInfoRead = false;
     FreeToken();
@@ -136,30 +190,22 @@
         memset(&info, 0, sizeof(info));
     }
 
-    m_bTokenPresent = (info.flags & CKF_TOKEN_PRESENT) != 0;
-    if (!m_bTokenPresent)
+    if (!(info.flags & CKF_TOKEN_PRESENT))
         return;
 
-    CK_ULONG nCount = 0;
-    if (m_pFunctionList->C_GetMechanismList(m_nSlotID, nullptr, &nCount) == CKR_OK && nCount > 0) {
-        // A failed second call (or a list that grew meanwhile, or a count no allocation can hold)
-        // leaves the list empty; a module that claims more entries than the array holds is held
-        // to the array.
-        CK_MECHANISM_TYPE* pList = NewArrayOrNull<CK_MECHANISM_TYPE>(nCount);
-        CK_ULONG nFilled = nCount;
-        if (pList && m_pFunctionList->C_GetMechanismList(m_nSlotID, pList, &nFilled) == CKR_OK) {
-            m_pMechanisms = pList;
-            m_nMechanismCount = nFilled < nCount ? nFilled : nCount;
-        } else {
-            delete[] pList;
-        }
-    }
-
-    // Kept for the token object, which would otherwise ask again (on some cards a command each).
-    if (tsy::GetTokenInfo(m_pFunctionList, m_nSlotID, &m_tokenInfo) != CKR_OK)
-        m_bTokenRecognized = false;
-    else
-        m_bTokenInfoRead = true;
+    TMechanismList mechanisms = ReadMechanisms(m_pFunctionList, m_nSlotID);
+
+    // Read last, so that it also tells of a card taken out during the calls before. Kept for the
+    // token object, which would otherwise ask again (on some cards a command each).
+    const CK_RV rvToken = tsy::GetTokenInfo(m_pFunctionList, m_nSlotID, &m_tokenInfo);
+    if (!HoldsToken(info.flags, rvToken))
+        return;
+
+    m_bTokenPresent = true;
+    m_nMechanismCount = mechanisms.nCount;
+    m_pMechanisms = mechanisms.pEntries.release();
+    m_bTokenRecognized = rvToken == CKR_OK;
+    m_bTokenInfoRead = m_bTokenRecognized;
 }
 
 bool CPKCS11Slot::IsMechanismSupported(CK_MECHANISM_TYPE nMechanism) const
